The autopilot can lose its grip on the run and never recover. If button 0 is released from outside, for instance when the window loses focus, it goes on moving a pointer that no longer drags anything. If a scene is replaced while its finger is down, it never makes the press that starts the new run. If the player disappears, the button stays held. If the road cannot be found under the pointer, it sits there every frame. It should notice these situations, let go where needed and press again at the middle of the screen, without tapping endlessly when the middle is no better.

The autopilot keeps its own idea of the finger in `_pressed` and trusts it completely. `Frame` presses button 0 only when `_pressed` is false, and otherwise assumes that the button is down and that moving `_pointer` drags the character. Several situations break that assumption, and the present code either returns silently or carries on as if nothing has happened. The common cause is that a failure leaves `_pressed` and `_pointer` as they are, so the next frame fails in the same way.

The clearest case is a release that the autopilot does not make itself. `InputState::loseFocus` calls `releaseAll`, which releases the held buttons, and the app passes `InputState::current()` to `Frame`, so the autopilot works on the same state that the window feeds. Afterwards `_pressed` is still true while `mouseHeld(0)` is false. The press block is skipped, and any `mouseMove` that follows only moves a free pointer.

The scene change has a similar hole. It resets `_planned`, `_remembered`, `_gaveUp` and `_plan`, but not the finger. The finger is normally lifted when `run->over` is seen, but a scene can also be replaced before the autopilot reads that state. The new scene then begins with `_pressed` true, and the comment in the press block says that the first press starts the run. That press never comes. In the same way, a missing player makes `Frame` return with the button still held.

The last group is the road lookup at the end of `Frame`. It returns when the ray is nearly parallel to the road, when `t <= 0`, and when the moved point lies behind the camera. None of these returns changes `_pointer`, so if the camera's tilt or the screen size has put the finger above the horizon, the next frame asks about the same useless point. A NaN is worse: every comparison with it is false, so it passes these checks, `std::clamp` hands it back, and it ends up in `_pointer`, from which all later rays are computed.

I treat all of this as recovery of the finger, because the code already has a recovery that works. When the finger reaches a side of the screen, it lifts, and the next frame presses at the middle. Reusing that path means no new state, and the events still go through `InputState` like a player's. Throwing is a poor fit, since a lost focus is an ordinary event and the callers simply call `Frame` once per frame. A message alone would not get the run moving again.

For the outside release I compare `_pressed` with `input.mouseHeld(0)` after the check for a finished run. When they disagree, I clear `_pressed` and return, so the new press comes one frame later. Pressing at once would put the cancelled touch and a new touch with the same id into one frame, and the existing side-of-screen recovery avoids that too. Button 0 may also be driven by a real finger, in which case `mouseHeld(0)` is true until that finger lifts, and the same check then picks the run up again.

For the scene change I lift only when the finger is down, and then leave the frame. The very first call also goes through this branch, but with `_pressed` false, so it continues to the ordinary press as it does today. The missing player gets the same lift. Once a player is found again, `_pressed` is false and the press happens at the middle.

The road lookup moves into a helper that returns the new screen X, or nothing when there is no usable answer. The conditions are written as `!(t > 0)` and `!(to.z > 0)`, with `std::isfinite` on the resulting X, so NaN counts as a failure. On failure I lift, but only if `_pointer` is not already at the press point. Without that condition, a camera that sees no road at the middle would cause a lift and a press in alternate frames for as long as the view lasts. With it, the finger is moved to the middle once and then held there, as happens today.

Take a 540 by 960 screen, where the press point is (270, 432), and suppose the focus is lost while the pointer is at (300, 432). Under the present lines, `_pressed` stays true and later frames only call `mouseMove`. Under the new lines, that frame clears `_pressed`, and the next one presses at (270, 432). Now suppose the ray starts at y = 5 with `direction.y` = 0.1 and `groundY` is 0, so `t` is -50. The present code returns at `t <= 0` every frame with the pointer still at (300, 432). The new code lifts and presses at (270, 432), and if `t` is negative there too, it keeps holding.

A healthy drag should be unaffected. The press point is computed by the same expression, the ray arithmetic is the same, and the side limits keep their 0.05 and 0.95 factors. `_pointer.y` was already carried over unchanged, so assigning only `_pointer.x` gives the same move. One thing still has to be checked: the game pauses on focus loss, and the new press may arrive while it is paused, so its effect on the pause screen is worth trying by hand.

Tests should call `loseFocus` in the middle of a drag and expect button 0 to be held again two frames later at the press point. They should also replace the scene with the finger down and expect an up followed by a down, and remove the player and expect a release. A camera that looks upwards should give a single press at the middle that stays held, which pins down that there is no endless tapping.

@@ -19,6 +19,34 @@
 constexpr float EdgePush = 0.3f; ///< how far past the road's edge a drag to the edge goes
 constexpr float Lead = 0.6f;     ///< metres ahead of the character whose target it follows
 constexpr float Still = 0.005f;  ///< a move smaller than this is not made
+
+/// @return the screen point where the finger goes down
+glm::vec2 PressPoint(const glm::vec2& screen) {
+    return glm::vec2(0.5f * screen.x, 0.45f * screen.y);
+}
+
+/// Lift the finger when it is down; the next press may come a frame later.
+void Lift(engine::InputState& input, bool& pressed) {
+    if (pressed) input.mouseButton(0, false);
+    pressed = false;
+}
+
+/// Move the road point under the pointer sideways by dx metres.
+/// @return the screen X of the moved point, or nothing when the pointer is not over the road ahead or
+/// the moved point has no place on the screen
+std::optional<float> DraggedX(const engine::Camera& camera, const glm::vec2& pointer, float groundY,
+                              float dx) {
+    const engine::Ray ray = camera.screenPointToRay(pointer);
+    if (std::abs(ray.direction.y) < 1e-4f) return std::nullopt;
+    const float t = (groundY - ray.origin.y) / ray.direction.y;
+    // Written so that a NaN fails too: it must never reach the pointer.
+    if (!(t > 0)) return std::nullopt;
+    glm::vec3 point = ray.origin + t * ray.direction;
+    point.x += dx;
+    const glm::vec3 to = camera.worldToScreenPoint(point);
+    if (!(to.z > 0) || !std::isfinite(to.x)) return std::nullopt;
+    return to.x;
+}
 } // namespace
 
 void Autopilot::Replan(const engine::World& world, const PlanState& state) {
@@ -44,22 +72,35 @@
         _remembered = false;
         _gaveUp = false;
         _plan = {};
+        if (_pressed) {
+            // The scene before went with the finger down: lift now, so that a new press starts this run.
+            Lift(input, _pressed);
+            return;
+        }
     }
     if (_gaveUp) return;
     Bind(world);
     const Gameplay::Player* player = _player.get();
-    if (!player) return;
+    if (!player) {
+        Lift(input, _pressed);
+        return;
+    }
     const auto run = std::optional<TrackReader::Run>(TrackReader::ReadRun(*player, _machine.get()));
     if (run->over) {
-        if (_pressed) input.mouseButton(0, false);
+        Lift(input, _pressed);
+        _gaveUp = true;
+        return;
+    }
+    if (_pressed && !input.mouseHeld(0)) {
+        // Released from outside (the window lost the focus, say): press again next frame, so that the
+        // end of the old touch and the start of the new one do not share a frame.
         _pressed = false;
-        _gaveUp = true;
         return;
     }
     const glm::vec2 screen(engine::Screen::size());
     if (!_pressed) {
         // The first press starts the run; a later one picks the finger up again at the middle.
-        _pointer = glm::vec2(0.5f * screen.x, 0.45f * screen.y);
+        _pointer = PressPoint(screen);
         input.mouseMove(_pointer);
         input.mouseButton(0, true);
         _pressed = true;
@@ -85,24 +126,20 @@
     if (std::abs(dx) < Still) return;
     const engine::Camera* camera = _camera.get();
     if (!camera) return;
-    // Where the finger's point on the road is, and the screen point of that point moved by dx.
-    const engine::Ray ray = camera->screenPointToRay(_pointer);
-    if (std::abs(ray.direction.y) < 1e-4f) return;
-    const float t = (run->groundY - ray.origin.y) / ray.direction.y;
-    if (t <= 0) return;
-    glm::vec3 point = ray.origin + t * ray.direction;
-    point.x += dx;
-    const glm::vec3 to = camera->worldToScreenPoint(point);
-    if (to.z <= 0) return;
-    const glm::vec2 next(to.x, _pointer.y);
-    const float left = 0.05f * screen.x, right = 0.95f * screen.x;
-    if ((next.x < left && _pointer.x <= left + 0.5f) || (next.x > right && _pointer.x >= right - 0.5f)) {
-        // The finger is at a side of the screen: lift now, press again at the middle next frame.
-        input.mouseButton(0, false);
-        _pressed = false;
+    const std::optional<float> nextX = DraggedX(*camera, _pointer, run->groundY, dx);
+    if (!nextX) {
+        // The finger cannot steer from here: press again at the middle. Already there, hold still
+        // instead of tapping for as long as the view stays like this.
+        if (_pointer != PressPoint(screen)) Lift(input, _pressed);
         return;
     }
-    _pointer = glm::vec2(std::clamp(next.x, left, right), next.y);
+    const float left = 0.05f * screen.x, right = 0.95f * screen.x;
+    if ((*nextX < left && _pointer.x <= left + 0.5f) || (*nextX > right && _pointer.x >= right - 0.5f)) {
+        // The finger is at a side of the screen: lift now, press again at the middle next frame.
+        Lift(input, _pressed);
+        return;
+    }
+    _pointer.x = std::clamp(*nextX, left, right);
     input.mouseMove(_pointer);
 }
 
